The example program can only turn the first frame of an animated image into a BMP, although the library reports a frame count and decodes any frame by its index. Let the user name the frame, counted from 0, as an optional third argument after the output path. A malformed frame number should be refused as a usage error before any file is opened. A frame the image does not have, or a later frame that fails to decode, should get its own message. When a frame is named, the result line should mention it. Runs with two arguments must behave as they do today.

The decoding step passes a literal 0 to pvReadImageFrame, and the argument check accepts nothing but an argc of 3. Someone with an animated GIF can therefore extract its opening frame and no other, even though DecodeContext carries frameCount and the library takes the frame index as a parameter. An example program exists to show how the API is used, and the frame parameter is the part of the decoding call that this one leaves unexplored.

The smallest interface that fits is an optional third argument. The existing two-argument form keeps working because frame starts at 0 and is only overwritten when argc is 4. I considered writing every frame to numbered files instead, but that needs a naming scheme for the output path and a loop around both the decoder and the encoder, which would bury the simple sequence the example demonstrates. The animation functions could also deliver a chosen frame, but they bring a second handle and their own buffer rules, while the decoder already in use accepts an index directly.

The number deserves strict parsing. With atoi, a typing mistake such as "x5" would silently become frame 0 and produce a plausible but wrong picture. strtol accepts leading spaces and signs, and its range depends on the width of long, so it needs several extra checks. A short digit loop, ParseFrame, is easier to reason about: it refuses an empty string and any character that is not a digit, and it compares against INT32_MAX before multiplying, so the addition cannot overflow. For "2147483647" the last step has value 214748364 and digit 7, and the limit (INT32_MAX - 7) / 10 is also 214748364, so the number is accepted. For "2147483648" the limit drops to 214748363 and the text is refused.

A bad number is a mistake on the command line, so it returns 2 like the usage message does, and this happens before the input is opened. A well-formed number that the image cannot satisfy is different, because it is only known once the header has been read. That case returns 1, in line with the other failures to read the input.

The range check has one trap. The header documents frameCount as 0 for still images, so comparing the index with frameCount directly would refuse frame 0 of every still image and break the most common use. I therefore count a still image as having one frame. Since that count is never below 1, frame 0 always passes the check, and the default path reaches pvReadImageFrame exactly when it does now. When the check fails, no buffer is allocated and the frame request is skipped. The count is copied into a local variable before pvDestroyDecoder runs, so the later message does not depend on the context after it has been destroyed.

Take an animation clip.gif with 12 frames and the arguments clip.gif out.bmp 5. At present argc is 4, so the program prints its usage line and returns 2. With the new behaviour frame is 5, frames is 12, and the decoder is asked for index 5; on success the last line starts with "clip.gif frame 5:". Asking for 12 instead prints "cannot read clip.gif: it has no frame 12, the last one is 11" and returns 1. For a still image, index 1 gives the same message with 0 as the last frame.

The existing failure text says the input is not an image this library decodes. That would mislead when the header was read and only a later frame failed, so a failure with sized set and frame above 0 names the frame instead. A failed allocation also ends up there, which is why the wording says the frame could not be decoded and does not blame the file. Failures at frame 0 keep the present text, and both variants still pass through the same free and return.

One point still has to be checked against the library. The header does not say whether a later frame of a GIF can be requested without decoding the earlier ones first, nor whether the result is the fully composed picture. The index parameter suggests that direct access is intended, so I rely on it. If it turned out otherwise, the example would have to request the preceding frames in order.

A test should run the program on a still image with no frame number and with 0, and expect identical BMP files. On an animation it should take the first, a middle and the last index, and compare the middle one with what SetAnimCurrFrame delivers for the same frame. It should also pin down the refusals: an empty string, "-1", "5x" and "2147483648" return 2, while an index equal to the frame count returns 1.

@@ -1,6 +1,7 @@
-/* Decodes frame 0 of any image the library reads and writes it as a BMP.
+/* Decodes one frame of any image the library reads and writes it as a BMP.
  * Every byte goes through an ImageStream over a C FILE*.
- * Usage: decode_to_bmp IN OUT.bmp */
+ * Usage: decode_to_bmp IN OUT.bmp [FRAME]
+ * FRAME counts from 0 and is 0 when left out; a still image has frame 0 only. */
 #include <pvimage.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +21,30 @@
     return fseek((FILE *)user, offset, origin == 0 ? SEEK_SET : SEEK_CUR);
 }
 
+/* Reads a frame number: decimal digits only, no sign, at most INT32_MAX.
+ * Returns 0 and leaves *frame alone for any other text. */
+static int ParseFrame(const char *text, int32_t *frame) {
+    int32_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        const int32_t digit = *text - '0';
+        /* Checked before the multiplication, which could overflow. */
+        if (value > (INT32_MAX - digit) / 10) return 0;
+        value = 10 * value + digit;
+    }
+    *frame = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IN OUT.bmp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s IN OUT.bmp [FRAME]\n", argv[0]);
+        return 2;
+    }
+    int32_t frame = 0;
+    if (argc == 4 && !ParseFrame(argv[3], &frame)) {
+        fprintf(stderr, "bad frame number \"%s\": expected 0 to %d in decimal digits\n", argv[3], INT32_MAX);
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -41,13 +63,16 @@
      * allocating, and compute the buffer size in size_t. */
     const int sized = ok && decode.width >= 1 && decode.width <= PV_MAX_DIMENSION && decode.height >= 1 &&
                       decode.height <= PV_MAX_DIMENSION;
+    /* A still image reports a frameCount of 0 but has its frame 0. */
+    const int32_t frames = decode.frameCount > 0 ? decode.frameCount : 1;
+    const int present = frame < frames;
     uint8_t *pixels = NULL;
-    if (sized) {
+    if (sized && present) {
         /* The buffer is the host's: 4 bytes per pixel, BGRA, top row first. */
         decode.pitch = 4 * decode.width;
         pixels = malloc((size_t)decode.pitch * (size_t)decode.height);
         decode.pixels = pixels;
-        ok = pixels != NULL && pvReadImageFrame(&decode, 0);
+        ok = pixels != NULL && pvReadImageFrame(&decode, frame);
     }
     const int32_t width = decode.width, height = decode.height, pitch = decode.pitch;
     pvDestroyDecoder(&decode); /* releases everything the decoder made */
@@ -57,8 +82,17 @@
                 (long)height, PV_MAX_DIMENSION);
         return 1;
     }
+    if (ok && !present) {
+        fprintf(stderr, "cannot read %s: it has no frame %d, the last one is %d\n", argv[1], frame, frames - 1);
+        return 1;
+    }
     if (!ok) {
-        fprintf(stderr, "cannot read %s: not an image this library decodes\n", argv[1]);
+        /* sized is set only when the header was read, so the frame failed. */
+        if (sized && frame > 0) {
+            fprintf(stderr, "cannot read %s: frame %d could not be decoded\n", argv[1], frame);
+        } else {
+            fprintf(stderr, "cannot read %s: not an image this library decodes\n", argv[1]);
+        }
         free(pixels);
         return 1;
     }
@@ -81,6 +115,10 @@
         fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    printf("%s: %d x %d written to %s\n", argv[1], width, height, argv[2]);
+    if (argc == 4) {
+        printf("%s frame %d: %d x %d written to %s\n", argv[1], frame, width, height, argv[2]);
+    } else {
+        printf("%s: %d x %d written to %s\n", argv[1], width, height, argv[2]);
+    }
     return 0;
 }
